When an uncoded message body is wrapped to a set line length, recipients can see empty lines that the author never wrote. One appears after a body line that exactly fills the length without a blank in it. Another can appear before a line without blanks when the text has CR LF line ends and lone CRs are not being converted. In that mode, each line after a CR LF also loses one column of its width.

Wrapping should leave a line that just fits whole, and should treat CR LF as one line end in both modes. Longer lines must still be broken.

`wrap` counts columns per character and breaks as soon as `column >= width`. It decides this on the character that reaches the width, without asking whether anything follows on that line. A line of exactly `width` characters fits, yet it is treated as one that has run over. If it has no blank, it is cut at the width itself, as the comment says, and its own CR LF comes straight after the inserted break. The two line ends together make an empty line.

The second cause is the LF test, `b == 10 && previousCr && fixLoneCr`. When `fixLoneCr` is false, the LF of a CR LF falls into the branch for blanks, so it takes a column and sets `lastBlank` to its own position. The next line therefore starts at column 1 instead of 0. If it has no blank of its own, the last place to break is directly after the previous line end. A break there is an empty line too.

For the first cause, take width 10 with `fixLoneCr` true and the text "abcdefghij\r\n". At the j, `column` is 10 and `lastBlank` is -1, so the run is cut and the result is "abcdefghij\r\n\r\n". With the new condition, the character after the j is a CR, so no break is inserted and the text comes out as "abcdefghij\r\n". A line with a blank, such as "hello worl\r\n", is split after "hello " today although it is only ten columns long. It now stays in one piece as well.

For the second cause, take width 10 with `fixLoneCr` false and "ab\r\nabcdefghi\r\n". The LF leaves `column` at 1 and `lastBlank` at 3, so the nine-character line reaches column 10 at its last letter. "ab\r\n" goes out, followed by a lone "\r", which gives "ab\r\n\rabcdefghi\r\n". That is an extra line end before a line that is shorter than the width. With the LF counted as part of the line end, the i is at column 9, nothing triggers, and the text is unchanged.

The obvious alternative for the first cause is to compare with `column > width`. That would let the loop go one character past the width before acting, so a run without a blank would have to be cut one character back. It would also raise the question of what to do with a blank that lands just past the width. Looking one character ahead avoids both. Lines that run over the width are still broken on the same character as today, so "hello world" at width 10 still gives "hello " and "world". The end of the text counts as a line end in the same check, which also keeps the lookahead inside the string.

For the second cause, I give the LF after a CR a branch of its own that does not look at `fixLoneCr`. The CR has already reset the counters, so the LF only needs to clear `previousCr` and go on to the next character. With `fixLoneCr` true this has the same effect as the present code. The flag still decides what an inserted break looks like through `lineBreak`, and that choice stays as it is. A lone LF keeps its present meaning: it takes a column and offers a place to break.

Callers will notice two differences in the wrapped text. A line of exactly the set length is no longer split, whether or not it contains a blank. With `fixLoneCr` false, lines after a CR LF have the full width available, so some breaks move one column to the right. The loop has to run over an index instead of over characters so that it can look at the next one.

Tests should send an uncoded body at width 10 and compare the data that goes out. Useful cases are the ten-character line with and without a blank, an eleven-character run that must still be cut after ten, and the CR LF example with `fixLoneCr` false. "hello world" should be there as well, to pin down that longer lines break where they do now.

@@ -129,7 +129,9 @@
     return SmtpSend(c, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), stuff);
   }
 
-  // Breaks lines at `width`, at the last blank when there is one (the body of option C).
+  // Breaks lines longer than `width`, at the last blank when there is one (the body of option C).
+  // A line of exactly `width` columns stays whole, and CR LF is one line end with or without
+  // fixLoneCr, so wrapping a line that fits adds no empty line to the text.
   std::string wrap(const std::string& text, int32_t width) const {
     // lastBlank is an index into pending, so it has to be reset whenever pending is cut. A CR
     // resets the counters but leaves the text in pending, which moves to out only at an inserted
@@ -139,9 +141,9 @@
     long lastBlank = -1;
     bool previousCr = false;
     const char* lineBreak = fixLoneCr ? "\r\n" : "\r";
-    for (char ch : text) {
-      uint8_t b = uint8_t(ch);
-      pending += ch;
+    for (size_t i = 0; i < text.size(); i++) {
+      uint8_t b = uint8_t(text[i]);
+      pending += text[i];
       if (b > 32) {
         column++;
         previousCr = false;
@@ -150,21 +152,24 @@
         lastBlank = -1;
         previousCr = true;
         continue;
+      } else if (b == 10 && previousCr) {
+        // An LF after a CR completes the line end. The CR has reset the counters already, and the
+        // LF must not count as a blank: a break after it would make an empty line.
+        previousCr = false;
+        continue;
       } else {
-        // With fixLoneCr, an LF after a CR completes the line end. Any other LF counts like a
-        // blank: it takes a column and offers a place to break.
-        if (b == 10 && previousCr && fixLoneCr) {
-          column = 0;
-          lastBlank = -1;
-        } else {
-          column++;
-          lastBlank = long(pending.size()) - 1;
-        }
+        // Any other LF counts like a blank: it takes a column and offers a place to break.
+        column++;
+        lastBlank = long(pending.size()) - 1;
         previousCr = false;
       }
-      if (column >= width) {
-        // With width 10, "hello world" reaches column 10 at the l: "hello " goes out, "worl" stays
-        // pending and column becomes 4. A run without a blank is cut at the width itself.
+      // A line that ends right at the width fits. A break here would come on top of the line end
+      // that follows.
+      bool lineEnds = i + 1 == text.size() || uint8_t(text[i + 1]) == 13;
+      if (column >= width && !lineEnds) {
+        // With width 10, "hello world" reaches column 10 at the l, with the d still to come:
+        // "hello " goes out, "worl" stays pending and column becomes 4. A longer run without a
+        // blank is cut at the width itself.
         if (b > 32 && lastBlank >= 0) {
           out += pending.substr(0, size_t(lastBlank) + 1);
           pending.erase(0, size_t(lastBlank) + 1);
